In slot mode, Okay closes the save dialog even when the save was refused, for example because the slot is locked, so a typed name is lost. A "Yes" to the replace question is also taken for whatever the slot holds by then, even if another preset arrived while the question was open. The dialog should stay open until the slot save is made, and a "Yes" should count only for the preset it named. After a failed save, the slot number or file name should be ready to correct. A name field the user has emptied should accept a slot's proposal again.

I start with how the slot branch of slot_okay ends. It stores the result of save_to_slot in m_saved and then calls accept() whatever that result is. The comment above it says that a locked slot is refused by the save itself, so a false result is an expected outcome here. The file branch just below does the opposite: it calls accept() only if m_saved is true, and its comment says that a failed write keeps the dialog. The two modes therefore disagree about what a failure means, and the slot mode is the one that discards what the user entered.

An example shows the effect. The user types "Morning Show", sets the number to 4 and presses Okay, and slot 3 (the index behind number 4) is valid and LOCKED. Under the present lines no question is asked, because the condition requires UNLOCKED. save_to_slot returns false, m_saved becomes false, and accept() closes the dialog. The user has to open it again and retype the name to try number 5. With the new lines the same refusal leaves the dialog open with "Morning Show" in place, and the slot box has the focus with its number selected.

The remedy is to make accept() depend on m_saved, as the file branch does. I considered testing the lock before calling save_to_slot and refusing in the dialog. That would duplicate a rule the save already owns, and it would miss refusals for other reasons, such as the link being gone. The declared contract of tcPresetActions is that refusals and failures are told to the user there, so the dialog should not add a second message. It only has to react to the boolean.

The second problem is in the replace question. The present code reads the slot summary once into old, asks about that summary, and on "Yes" goes straight to save_to_slot. touchy_question blocks until it is answered, so it probably runs a local event loop, and messages from the processor can then update the slot table while the box is open. Another GUI may store a preset in the same slot during that time. The user's "Yes" was given for the preset named in the box, yet the save replaces the newcomer.

Take slot 4, holding "Alternative Edge", unlocked. The box asks about that preset. While it waits, the slot comes to hold "Late Night", also unlocked. Under the present lines, "Yes" saves over "Late Night", which the user never saw mentioned. Under the new lines, confirm_replace reads the summary again after the answer, finds it different, and asks again about "Late Night". The repeated question starts by saying that the preset in this slot has changed, because without that sentence a second box would look like a glitch.

I compare the summaries with the existing operator== of tsPresetSummary, and not by name. Two presets can share a name and differ in their CRCs, and the replacement destroys the content as well as the name. Comparing the whole summary means that even a preset re-saved under the same name with different CRCs leads to a new question. That is the cautious choice, and it costs one extra press in a rare situation.

The loop in confirm_replace has to end sensibly when the slot changes into something that needs no question. If the slot is empty by the time the user answers, nothing would be replaced, so the function returns true. If it has become locked, the function also returns true, and save_to_slot is left to refuse it, which now keeps the dialog open. An unchanged summary returns true after a single question, so the ordinary path asks exactly what it asks today, with the same title and text. Any answer other than "Yes" still stops the save.

Since a retry with another slot now happens inside the same dialog, I also look at m_name_typed. The textEdited handler sets it to true for every edit, including the one that deletes the last character. A user who clears the field, so that it can take the next slot's name, therefore leaves the flag set, and the field probably stays empty when another number is chosen. For the edit that leaves "", the present handler stores true and the new one stores false. For an edit that leaves "M", both store true, so a name the user really typed stays protected.

The focus handling follows the same intention. Answering "No" already moves the focus to m_slot, and I extend this by selecting the number so that it can be typed over directly. A refused slot save gets the same treatment through the small helper offer_slot. In file mode a failed write now puts the focus in the name field. I leave that text unselected, because a small change to the name is a likely correction. I also drop the mention of another folder from that comment, since the save goes to m_folder and only the name field is offered there.

Callers notice one difference: in slot mode the dialog no longer finishes as accepted when nothing was saved. The preset library and the main widget both open the dialog in slot mode, and saved() is still the flag that reports a save. I still have to check that no caller relies on an accepted result after a refusal, though that seems unlikely. Cancel remains the way out when the user gives up.

Tests should install a responder and cover both modes. One case presses Okay on a locked slot and expects saved() to be false, the dialog not accepted and the typed name intact. Another changes the slot's summary from within the responder and expects a second question naming the new preset, then checks that answering "No" to it saves nothing. A third uses an unchanged slot and expects exactly one question. The last empties the name with simulated key presses, picks another slot and expects that slot's proposal.

@@ -13,6 +13,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A preset in an open slot: a save would replace it, so the user has to agree first.
+bool is_replaceable(const tsPresetSummary& s) {
+    return s.valid && s.lock == tsPresetSummary::UNLOCKED;
+}
+
+// Asks before a save replaces the preset in slot; true to go on. Nothing is asked for an empty
+// slot, nor for a locked one, which the save itself refuses. The slot may come to hold another
+// preset while the question is open. A "Yes" counts only for the preset it named, so the
+// question is then asked again for the new one.
+bool confirm_replace(QWidget* parent, const tcPresetActions& actions, int slot) {
+    tsPresetSummary asked = actions.slot_summary(slot);
+    QString reason;
+    while (is_replaceable(asked)) {
+        const QString question =
+            QString("Replace %1?").arg(tcPresetActions::slot_label(slot, asked));
+        if (touchy_question(parent, "Save preset", reason + question) != "Yes")
+            return false;
+        const tsPresetSummary now = actions.slot_summary(slot);
+        if (now == asked)
+            return true;
+        asked = now;
+        reason = "The preset in this slot has changed.\n";
+    }
+    return true;
+}
+
+// Makes the slot box ready for another number to be typed over the present one.
+void offer_slot(QSpinBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 tcPresetSaveDlg::tcPresetSaveDlg(const tsPresetContext& ctx, int slot, QWidget* parent)
     : tcVDialog(parent), m_actions(ctx), m_mode(MODE_SLOT) {
@@ -48,8 +84,10 @@
     m_name->setMinimumWidth(320);
     form->addRow(new QLabel("Name:", this), m_name);
     // A name the user typed is theirs: choosing another slot afterwards must not put the
-    // slot's old name back in its place.
-    connect(m_name, &QLineEdit::textEdited, this, [this] { m_name_typed = true; });
+    // slot's old name back in its place. An emptied field holds no name to keep, so the next
+    // slot chosen proposes its own again.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_name_typed = !text.isEmpty(); });
     m_okay = new QPushButton("Okay", this);
     m_cancel = new QPushButton("Cancel", this);
     m_okay->setAutoDefault(false);
@@ -83,22 +121,25 @@
     }
     if (m_mode == MODE_SLOT) {
         const int slot = m_slot->value() - 1;
-        const tsPresetSummary old = m_actions.slot_summary(slot);
         // A preset in an open slot is replaced only when the user says so; a locked one is
         // refused by the save itself.
-        if (old.valid && old.lock == tsPresetSummary::UNLOCKED &&
-            touchy_question(this, "Save preset",
-                            QString("Replace %1?").arg(tcPresetActions::slot_label(slot, old))) !=
-                "Yes") {
-            m_slot->setFocus();
+        if (!confirm_replace(this, m_actions, slot)) {
+            offer_slot(m_slot);
             return;
         }
         m_saved = m_actions.save_to_slot(this, slot, name);
-        accept();
+        // The user has been told why a save was refused. The dialog stays with the name as it
+        // is, so another slot can be tried.
+        if (m_saved)
+            accept();
+        else
+            offer_slot(m_slot);
         return;
     }
     m_saved = m_actions.save_to_file(this, m_folder, name);
-    // A failed write keeps the dialog, so another name or folder can be tried.
+    // A failed write keeps the dialog, so another name can be tried.
     if (m_saved)
         accept();
+    else
+        m_name->setFocus();
 }
